The scenario script tests check only part of what reading a script gives back. For a parsed script they look at line numbers and line text, but not at the words, the file label, or the text and message of a line that cannot be split. Quoting and escaping are thinly covered, some limits are tried from one side, and a refused script may also blame its well-formed lines unnoticed. Please make these tests pin down complete parse results, the missing quoting and limit cases, and that sound lines are neither reported nor run. Existing expectations must stay.

The test that parses a whole text has one input, a six-line string with an intro comment, blank lines, a `boot` with a carriage return, an indented `wait 2f` and an unclosed quote. It checks the count, number and text of the two good lines, and the count and number of the one error. `ParseScript` returns more than that: each `ScriptLine` carries `words`, each `ScriptSyntaxError` carries `text` and `message`, and the result carries `file`. Those four fields are unchecked in this test.

The words matter most, because a command is prepared from a line's words and its text is kept for messages. Suppose the parser trims `text` but splits a string that still ends in the carriage return, so that the word becomes `boot\r`. The present test still passes, since `s.lines[0].text` is `boot`. With the words compared against `{"boot"}`, the same fault fails on the third line of that input.

The position of the bad line is a second weakness. The unclosed quote is on line 6, which is the last line, so a parser that gives up at its first unsplittable line passes too. I want an input with a good line after a bad one. For `boot`, `click "Play`, `wait 1`, `press 1 "2` on four lines, the new expectation is good lines 1 and 3 and errors 2 and 4. A parser that stops early returns only line 1 and error 2, and then fails on the size of `lines`.

An open quote could also swallow the line break. The text `click "Play` followed by `Again"` would make a tidy two-word command if quotes were allowed to span lines. The header says one command a line, so both halves must be errors, numbered 1 and 2. I include that text because it separates splitting into lines first from splitting into words first.

Several inputs with full results call for the same shape that the splitting and refusal tests already use, a struct and a table of rows. I could write a separate test for each input, but each would repeat the same size checks and indexing. `ScriptLine` and `ScriptSyntaxError` are plain aggregates, so a `ParseCase` can hold vectors of them directly and a row reads like the expected output. They declare no `operator==`, so I compare field by field in the loop, which also makes a failure name the field that differs.

The old six-line input becomes one row of that table, with its numbers and texts unchanged and the missing fields filled in. The old test name speaks only of blank and comment lines, which no longer describes the table, so the test gets a name about lines and errors with their numbers. The sizes stay under `ASSERT_EQ`, because indexing a shorter vector is undefined behaviour. A size mismatch therefore ends the test at that row, and `SCOPED_TRACE` shows which text it was.

Messages need a decision. The comment at the top says that they are matched as fragments or prefixes, so that their tails can change. For the parse table I compare the message whole, since the error is part of the returned value and its wording is documented in the header as `a closing " quote, found the end of the line`. Every error row uses a double quote, so one local string serves them all. The top comment has to mention this exception, otherwise it becomes false.

For `SplitWords`, the header promises that a backslash escapes the next character outside single quotes. The rows at the end of its table cover a backslash with nothing after it, but a few combinations deserve their own rows. `click \#1` must give `click` and `#1`, because the escape stops the `#` from opening a comment. `click 'a\b'` must keep its backslash, while `click "a\\b"` must reduce two backslashes to one, so both give the word `a\b`.

Quotes interact with comments and with each other as well. A quoted `Play # 2` has to keep its `#`, and `wait 1 # don't stop` must give just `wait` and `1`, since an apostrophe in a comment opens no quote. On the failing side, `click "Play\"` ends in an escaped quote and so is still open, and `click "it's` has to complain about the double quote, not the apostrophe inside it. The comment above the table explains the quoting rules, so I add the backslash rule there.

The error pointer of `SplitWords` defaults to `nullptr`, yet the loop always passes one. A version that writes through the pointer unconditionally would pass the present loop and crash for a caller that omits it. Calling `SplitWords(c.line)` once per row and comparing with the words already obtained covers this for good and bad lines alike, without a table of its own. I do not check whether a success clears an old error string, because the header does not say.

In the refusal table, some limits are tried from one side only. The frame count message gives a range from 0f to 10000000f, and the row beside it tries `-2f`, so `wait 10000001f` is the natural partner just above the top. Likewise `screen 0 100` tests a width that is too small, while `screen 100 0` tests the height and `screen 16385 100` goes one past the maximum. The expected messages follow the wording already in the table. `wait 1 2` covers an extra argument, and its expected text stops at `found 2`, as a prefix may.

Two more rows concern quoted input in a full run. `screenshot "my shot.jpg"` must be echoed with its double quotes in the line part of the report, while the found value is `'my shot.jpg'`, the word after splitting. `click "Play` is refused by the splitter and not by a command's argument check, and it must stop the `boot` on line 1 just as the other refusals do. The format of that report line is already established by the test that reports every malformed line.

That refusal loop requires the bad line to come first in the report, but it says nothing about what may follow. A runner that also complained about line 1 or line 3 would pass. I therefore assert that neither `test.txt:1:` nor `test.txt:3:` occurs in the report. In the test with three malformed lines, the sound `boot` is line 2, so there I assert that `test.txt:2:` is absent and that `r.boots` is 0, which that test does not check at present.

I leave the order of several errors in one report unasserted. Splitting errors and command errors reach the runner separately, and I would have to check how it merges them before I could require line order. I also avoid expectations for commands whose usage text I would have to guess. The new expectations rest on the header's description or on message patterns that the tests already use, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -13,8 +13,9 @@
 
 // Checks how scenario text is read, first one line through SplitWords, then a whole text through
 // ParseScript, then a full RunScript with a bad line in it. The tables pair a line with the words
-// or the message it must give, so a new rule is usually one more row. Messages are matched as
-// fragments or prefixes, which leaves their tails free to change. The full runs also check that no
+// or the message it must give, or a whole text with its parsed lines and errors, so a new rule is
+// usually one more row. Messages are matched as fragments or prefixes, which leaves their tails
+// free to change; only the ParseScript table compares them whole. The full runs also check that no
 // boot happens, so a typo late in a script is found before the game starts.
 struct SplitCase {
   std::string line;
@@ -25,7 +26,8 @@
 TEST(ScenarioScript, SplitsWordsLikeAShell) {
   // A # opens a comment just at the start of a word: #1 is dropped, while a#1 and "#1" are kept.
   // Quotes group characters without ending the word, so 'It''s' is two quoted pieces that join
-  // into Its.
+  // into Its. A backslash takes the next character as it is, so \#1 is a word and no comment, but
+  // between single quotes a backslash is plain text.
   const std::vector<SplitCase> cases = {
       {"press 540 960", {"press", "540", "960"}, ""},
       {"  move\t1  2   0.5 ", {"move", "1", "2", "0.5"}, ""},
@@ -39,15 +41,26 @@
       {"click a#1", {"click", "a#1"}, ""},
       {R"(click "#1")", {"click", "#1"}, ""},
       {R"(expect text T "")", {"expect", "text", "T", ""}, ""},
+      {R"(click \#1)", {"click", "#1"}, ""},
+      {R"(click \"Play\")", {"click", R"("Play")"}, ""},
+      {R"(click 'a\b')", {"click", R"(a\b)"}, ""},
+      {R"(click "a\\b")", {"click", R"(a\b)"}, ""},
+      {R"(click Play" "Again)", {"click", "Play Again"}, ""},
+      {"click 'Play # 2'", {"click", "Play # 2"}, ""},
+      {"wait 1 # don't stop", {"wait", "1"}, ""},
       {"# only a comment", {}, ""},
       {R"(click "Play)", {}, "closing \" quote"},
       {"click 'Play", {}, "closing ' quote"},
+      {R"(click "Play\")", {}, "closing \" quote"},
+      {R"(click "it's)", {}, "closing \" quote"},
       {R"(click Play\)", {}, "after the backslash"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.line);
     std::string error;
     std::vector<std::string> words = SplitWords(c.line, &error);
+    // The error is optional: a caller that leaves it out gets the same words, or none.
+    EXPECT_EQ(SplitWords(c.line), words);
     // The error field picks the branch: a row without a fragment must split cleanly, and the
     // others must fail.
     if (c.error.empty()) {
@@ -62,15 +75,47 @@
   }
 }
 
-TEST(ScenarioScript, KeepsLineNumbersPastBlankAndCommentLines) {
-  ParsedScript s = ParseScript("# intro\n\nboot\r\n   \n  wait 2f  \n\"broken\n", "a.txt");
-  ASSERT_EQ(s.lines.size(), 2u);
-  EXPECT_EQ(s.lines[0].number, 3);
-  EXPECT_EQ(s.lines[0].text, "boot");
-  EXPECT_EQ(s.lines[1].number, 5);
-  EXPECT_EQ(s.lines[1].text, "wait 2f");
-  ASSERT_EQ(s.errors.size(), 1u);
-  EXPECT_EQ(s.errors[0].number, 6);
+// A whole text, and every line and every error ParseScript must give back for it.
+struct ParseCase {
+  std::string text;
+  std::vector<ScriptLine> lines;
+  std::vector<ScriptSyntaxError> errors;
+};
+
+TEST(ScenarioScript, ParsesLinesAndErrorsWithTheirNumbers) {
+  const std::string openQuote = "a closing \" quote, found the end of the line";
+  // Numbers count every line of the text, also the ones that give nothing. A line that cannot be
+  // split goes to the errors alone and reading goes on below it, so an open quote never takes in
+  // the next line.
+  const std::vector<ParseCase> cases = {
+      {"", {}, {}},
+      {"\n   \n# intro\n  # don't\n", {}, {}},
+      {"# intro\n\nboot\r\n   \n  wait 2f  \n\"broken\n",
+       {{3, "boot", {"boot"}}, {5, "wait 2f", {"wait", "2f"}}},
+       {{6, "\"broken", openQuote}}},
+      {"click \"Play Again\"\n", {{1, "click \"Play Again\"", {"click", "Play Again"}}}, {}},
+      {"boot\nclick \"Play\nwait 1\npress 1 \"2\n",
+       {{1, "boot", {"boot"}}, {3, "wait 1", {"wait", "1"}}},
+       {{2, "click \"Play", openQuote}, {4, "press 1 \"2", openQuote}}},
+      {"click \"Play\nAgain\"\n", {}, {{1, "click \"Play", openQuote}, {2, "Again\"", openQuote}}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedScript s = ParseScript(c.text, "a.txt");
+    EXPECT_EQ(s.file, "a.txt");
+    ASSERT_EQ(s.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(s.lines[i].number, c.lines[i].number);
+      EXPECT_EQ(s.lines[i].text, c.lines[i].text);
+      EXPECT_EQ(s.lines[i].words, c.lines[i].words);
+    }
+    ASSERT_EQ(s.errors.size(), c.errors.size());
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+      EXPECT_EQ(s.errors[i].number, c.errors[i].number);
+      EXPECT_EQ(s.errors[i].text, c.errors[i].text);
+      EXPECT_EQ(s.errors[i].message, c.errors[i].message);
+    }
+  }
 }
 
 // One bad line and the start of the message it must give. A message may stop early, as "expected a
@@ -93,8 +138,12 @@
       {"wait", "expected wait SECONDS | wait Nf, found no arguments"},
       {"wait 3x", "expected a number for SECONDS, found '3x'"},
       {"wait -2f", "expected a frame count from 0f to 10000000f, found '-2f'"},
+      {"wait 10000001f", "expected a frame count from 0f to 10000000f, found '10000001f'"},
       {"wait 2.5f", "expected a whole number for FRAMES (like 10f), found '2.5'"},
+      {"wait 1 2", "expected wait SECONDS | wait Nf, found 2"},
       {"screen 0 100", "expected a screen size from 1 to 16384 pixels a side, found 0x100"},
+      {"screen 100 0", "expected a screen size from 1 to 16384 pixels a side, found 100x0"},
+      {"screen 16385 100", "expected a screen size from 1 to 16384 pixels a side, found 16385x100"},
       {"profile old", "expected profile fresh, found 'old'"},
       {"pref Level true", "expected a number or a text, found 'true'"},
       {"pref Level 3000000000", "expected a whole number that fits 32 bits, found '3000000000'"},
@@ -110,7 +159,9 @@
       {"await soon expect active A", "expected a number for SECONDS, found 'soon'"},
       {"await 2 sparkle", "expected an expectation ("},
       {"screenshot shot.jpg", "expected a file name ending in .png, found 'shot.jpg'"},
+      {"screenshot \"my shot.jpg\"", "expected a file name ending in .png, found 'my shot.jpg'"},
       {"click", "expected click TEXT | click /PATH, found no arguments"},
+      {"click \"Play", "expected a closing \" quote, found the end of the line"},
   };
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -122,12 +173,18 @@
     // rfind with position 0 can match only at the very start, so this error must be the first
     // thing in the report.
     EXPECT_EQ(r.report.rfind(prefix + c.message, 0), 0u) << r.report;
+    // The well-formed lines around the bad one must not be reported with it.
+    EXPECT_EQ(r.report.find("test.txt:1:"), std::string::npos) << r.report;
+    EXPECT_EQ(r.report.find("test.txt:3:"), std::string::npos) << r.report;
     EXPECT_EQ(r.boots, 0) << "nothing runs when a line is malformed";
   }
 }
 
 TEST(ScenarioScript, ReportsEveryMalformedLine) {
   ScriptResult r = RunScript("press 1\nboot\nfly\nclick \"x\n");
+  // Line 2 is sound, so it is not reported, and it does not run either.
+  EXPECT_EQ(r.report.find("test.txt:2:"), std::string::npos) << r.report;
+  EXPECT_EQ(r.boots, 0);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.report.find("test.txt:1: press 1: expected press X Y"), std::string::npos) << r.report;
   EXPECT_NE(r.report.find("test.txt:3: fly: expected a command"), std::string::npos) << r.report;
